The checks on grouping sentences never expect more than one finished piece, and the check on folding a short tail has only one piece to fold into. Cover texts that fill several pieces, so that a mistake after the first piece shows up.

The rows for groupSentences expect either no piece or exactly one piece, plus a possible rest. The tail check for sentencePieces has the same limit: full is the only piece in front of nineTail, so the first piece and the last piece are the same. Both rules are really about what happens repeatedly along a long transcript, and these checks stop after the first step.

Wrong code could therefore pass here. If groupSentences stopped grouping after its first piece and put everything else into rest, the row with "a b c.", "d e f." and "g h i." would still give one piece and the rest "g h i.". If the fold went into the first piece instead of the last, the nine-word check would still hold. Other checks on sentencePieces probably notice some of this, but a direct check points at the function that is wrong.

For grouping I add rows to the existing table, because its fields already express several pieces. With target 5, the sentences "a b c.", "d e f.", "g h i.", "j k l." and "m." must give "a b c. d e f." and "g h i. j k l.", with "m." as the rest. Another row ends exactly on a full second piece, so its rest is empty. The third row starts with the one-word sentence "a.", which must stay in the same group as the six-word sentence after it.

The tail deserves its own test, because it needs two distinct pieces of 30 words. A tail is folded when it has fewer than target / 3 words, so with target 30 a nine-word tail must join the second piece and leave the first untouched, while a ten-word tail must become a third piece. I also want the tail "One. Two. Three." to be folded as a whole, since a rest can consist of several sentences. The 30-word sentences stay under the limit of target * 3 / 2, which is 45 words, so comma cutting plays no part. All these expectations follow from the documented rules, so the program itself needs no change.

@@ -101,6 +101,10 @@
       {{}, 5, {}, ""},
       {{"a b c.", "d e f.", "g h i."}, 5, {"a b c. d e f."}, "g h i."},
       {{"a b c.", "d e."}, 5, {"a b c. d e."}, ""},
+      // several pieces: counting starts again after each one
+      {{"a b c.", "d e f.", "g h i.", "j k l.", "m."}, 5, {"a b c. d e f.", "g h i. j k l."}, "m."},
+      {{"a b c.", "d e.", "f g h i j."}, 5, {"a b c. d e.", "f g h i j."}, ""},
+      {{"a.", "b c d e f g.", "h i j k l."}, 5, {"a. b c d e f g.", "h i j k l."}, ""},
       {{"one two three four five six."}, 5, {"one two three four five six."}, ""},
       {{"a.", "b."}, 5, {}, "a. b."},
       {{"ä ö.", "ü ß.", "😀 ok."}, 4, {"ä ö. ü ß."}, "😀 ok."},
@@ -118,6 +122,20 @@
   const std::string tenTail = repeatWords("tail", 9) + " end.";
   EXPECT_EQ(sentencePieces(full + " " + nineTail, 30), Texts{full + " " + nineTail});
   EXPECT_EQ(sentencePieces(full + " " + tenTail, 30), (Texts{full, tenTail}));
+}
+
+TEST(SentencePieces, FoldsTheTailIntoTheLastOfSeveralPieces) {
+  const std::string first = repeatWords("first", 29) + " end.";    // 30 words
+  const std::string second = repeatWords("second", 29) + " end.";  // 30 words
+  const std::string both = first + " " + second + " ";
+  const std::string nineTail = repeatWords("tail", 8) + " end.";
+  const std::string tenTail = repeatWords("tail", 9) + " end.";
+  EXPECT_EQ(sentencePieces(both + nineTail, 30), (Texts{first, second + " " + nineTail}));
+  EXPECT_EQ(sentencePieces(both + tenTail, 30), (Texts{first, second, tenTail}));
+  // a tail of several short sentences is folded as a whole
+  const std::string shortSentences = "One. Two. Three.";
+  EXPECT_EQ(sentencePieces(both + shortSentences, 30),
+            (Texts{first, second + " " + shortSentences}));
 }
 
 TEST(SentencePieces, EdgeCases) {
